On standard I/O, start-up asks the system for the terminal's size twice: once for the rows before the options are parsed, and again for the columns later. Each query already returns both values, so half of these calls are wasted on every such launch. Read the size once per launch and keep the same choice of rows and columns. The width may then date from launch, as the rows already do.

terminal_rows and terminal_columns are the same loop written twice. Each one tries descriptor 1 and then descriptor 0 with TIOCGWINSZ, and each keeps one member of a winsize that holds both. main calls the first to fill HostEnvironment and the second after tty_host_follow_size, when it sets the caller's width. A launch on standard I/O therefore repeats system calls whose answer it has already had and thrown away. The saving per launch is small, but this path runs for every caller on standard I/O, and removing the repetition costs nothing in clarity.

I want one function that returns both dimensions, called at the point where the rows are needed. That has to be the early point, because host_options_parse takes the rows through env. A function-level cache behind the two existing functions would also save the calls, but it would hide when the size is read and keep the duplicated loop. A small struct held in main makes that moment plain.

The detail to preserve is that the two dimensions are chosen independently. Today a descriptor that reports 30 rows and 0 columns settles the rows, while the column search moves on to the next descriptor. Simply returning the first winsize with a nonzero row count would lose the width in that case. The merged loop therefore fills each dimension from the first descriptor that gives it a nonzero value, and stops once both are known. If descriptor 1 reports 30 by 0 and descriptor 0 reports 24 by 80, the present code gives 30 rows and 80 columns in three ioctl calls. The new loop gives the same pair in two. For an ordinary terminal of 25 by 80 on descriptor 1, two calls become one. When neither descriptor is a terminal, four failing calls become two, and both dimensions stay 0, which host_reported_columns already turns into an unknown width.

Two consequences deserve to be stated. The width is now as old as the rows, so a resize between launch and tty_host_follow_size is no longer picked up by the later column query. The rows already have that window today, and a pair read together at least describes one state of the terminal. Also, a run that never uses the width, such as one that only prints the help text, makes one extra call if descriptor 1 reports rows but no columns. A normal terminal reports both, so such a run still makes a single call.

A test should pin down the choice of dimensions: a pseudo-terminal of known size on both descriptors, output redirected with only standard input on the terminal, and two terminals where the first reports a zero width. Each should give the door the same rows and columns as before. A system call trace of an ordinary start could confirm that main's own size query happens once; the host layer probably makes size queries of its own when it follows a resize, and those should not be counted.

@@ -25,20 +25,24 @@
 
 namespace {
 
-int terminal_rows() {
-  struct winsize size;
+// The size of the door's own terminal; 0 for what is not known.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// Rows and columns each come from the first of standard output and standard
+// input that tells them; one question to a terminal answers both.
+TerminalSize terminal_size() {
+  TerminalSize found = {0, 0};
   for (int fd : {1, 0}) {
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  }
-  return 0;
-}
-
-int terminal_columns() {
-  struct winsize size;
-  for (int fd : {1, 0}) {
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  }
-  return 0;
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+    if (found.rows == 0) found.rows = size.ws_row;
+    if (found.columns == 0) found.columns = size.ws_col;
+    if (found.rows > 0 && found.columns > 0) break;
+  }
+  return found;
 }
 
 // The locale's character set is the default only for a door without a table to
@@ -108,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  HostEnvironment env = {getenv("USER"), terminal_rows(), false, codepage_known};
+  const TerminalSize terminal = terminal_size();
+  HostEnvironment env = {getenv("USER"), terminal.rows, false, codepage_known};
   static HostOptions options;
   char error[256];
   switch (host_options_parse(argc, argv, &env, &options, error, sizeof error)) {
@@ -198,7 +203,7 @@
     // gave follows it when it is resized.
     tty_host_follow_size(options.lines_source != HOST_LINES_OPTION &&
                          options.lines_source != HOST_LINES_DROPFILE);
-    host_set_caller_columns(host_reported_columns(terminal_columns()));
+    host_set_caller_columns(host_reported_columns(terminal.columns));
     if (have_table) ask_terminal(options, false, options.lines_source == HOST_LINES_DEFAULT);
   }
   host_start_limits(options.time_limit_ms, options.idle_seconds);
